The tests check a null thousand separator, the setting that turns digit groups off, in a single FormatFloat call. FormatCurr, FloatToStrF and CurrToStrF have no such check, so a stray separator in an ungrouped amount would go unnoticed there. Please cover the setting for pattern formatting of floats and currency amounts, including zero padding and a negative section, and for the number and currency layouts of both kinds of value. The tests should also show that ungrouped number texts can be read back, since grouped ones are refused. Library behaviour stays as it is.

A thousand separator set to a null QChar means that no separator is written. That promise sits on the ThousandSeparator field of TFormatSettings, so it applies to any routine that writes digit groups, not just to one function. At present the test for it is a single expectation: FormatFloat with "#,##0" and 1234567 must give "1234567". The settings for it come from noGroups, a local variable of that one FormatFloat test.

Because noGroups is local, no other test can use it without building its own copy. FormatCurr, FloatToStrF and CurrToStrF take the same settings type and also write groups, and whether they share their grouping code with FormatFloat is something I would only be guessing at. The tests should therefore ask each of them directly.

The likely failure is easy to picture. If the ffNumber layout inserted the separator without testing it for null, 1234.5678 with two decimals would become a text with a null character between the 1 and the 2. On many screens that looks like "1234.57", yet the string is one character longer. The present FormatFloat expectation would still pass. A comparison of FloatToStrF's result with "1234.57" fails, because the QString comparison takes in the whole length.

I want one shared settings object, named Ungrouped, next to the other helpers in the anonymous namespace. It follows the pattern used there: a static constant filled once by a lambda, starting from TFormatSettings::Fixed() and changing only the separator. The alternative is to repeat the two setup statements of noGroups in each test, which is more text and lets the copies drift apart. With Ungrouped in place noGroups has no purpose, so the existing FormatFloat check moves over with the same pattern, value and expected text. The introductory comment names the functions that supply settings, so it has to mention the new one as well.

For FormatFloat two more patterns are worth having. "0,000" with 5 pads with zeros, and with Ungrouped it must give "0005": four digits and no trace of the comma. "#,##0;(#,##0);zero" with -1234 takes the negative section and must give "(1234)", which shows that the setting also holds outside the first section. In these patterns the ',' is an instruction and not literal text, so it must not appear in the output either.

FormatCurr gets the same kinds of pattern, with amounts in ten-thousandths. 12345678 with "#,##0.00" is 1234.5678 and rounds to "1234.57", and 50000 with "0,000" is "0005". -12340000 in a parenthesised section gives "(1234)". I also include INT64_MIN with four decimals, which must give "-922337203685477.5808", since that amount has the longest run of integer digits and so the most positions where a separator could slip in.

For FloatToStrF the layouts that group are ffNumber and ffCurrency. The positive currency case can rely on the fixed settings and expects "$1234.50". For the negative case I don't want the expected text to depend on whichever NegCurrFormat the fixed settings happen to carry, so the test copies Ungrouped and sets the format to 8, the layout with a leading minus and the symbol after a space. That gives "-1234.50 $" for -1234.5. CurrToStrF gets the same pair with 12345000 and -12345000, so both functions are held to the same texts.

Reading back is the practical reason to care about this setting. The reading functions accept digits and the decimal separator but no groups. FloatToStrF with ffNumber and two decimals turns -1234567.5 into "-1234567.50" under Ungrouped, and StrToFloat returns exactly -1234567.5 from it, a value that a double holds without error. The grouped text "-1,234,567.50" raises EConvertError under Us, and the test states that contrast, so that nobody takes the round trip for granted with groups on.

For currency amounts the round trip can be exact for any value, provided that all four decimals are written. I use 12345678, its negative and the two INT64 limits, write them with ffNumber and read them with StrToCurr. A round trip alone could hide two errors that cancel out, so the text for INT64_MIN is also compared literally. "1,234.5678" under Us must be refused, as in the float case.

None of this needs a change in the library or a new include, because the functions and the exception class are already declared in headers that the tests use. Nor does it touch the process-wide settings: Ungrouped is passed as an argument and the copies with another NegCurrFormat are local, so the order in which the tests run does not matter. The step in the FormatFloat test that replaces the process-wide settings and then restores them stays as it is.

@@ -17,8 +17,9 @@
 // Compares number texts with tables of expected results, first from value to text and then from
 // text to value. Doubles go through FormatFloat, FloatToStrF and FloatToStr; currency amounts,
 // held as int64_t ten-thousandths, go through FormatCurr, CurrToStr and CurrToStrF. Nearly all
-// calls get their settings as an argument, from Us or Continental, which build them once on first
-// use. One test changes the process-wide settings and has to put them back for the tests after it.
+// calls get their settings as an argument, from Us, Continental or Ungrouped, which build them
+// once on first use. One test changes the process-wide settings and has to put them back for the
+// tests after it.
 const TFormatSettings& Us() {
     static const TFormatSettings settings = TFormatSettings::Fixed();
     return settings;
@@ -37,6 +38,17 @@
         // same for negative amounts with a leading minus, as in "-1.234,50 €".
         s.CurrencyFormat = 3;
         s.NegCurrFormat = 8;
+        return s;
+    }();
+    return settings;
+}
+
+// No digit groups: a null character as thousand separator turns them off even where the pattern
+// or the layout asks for them.
+const TFormatSettings& Ungrouped() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings s = TFormatSettings::Fixed();
+        s.ThousandSeparator = QChar();
         return s;
     }();
     return settings;
@@ -173,11 +185,10 @@
     EXPECT_EQ(FormatFloat("0.00", NaN, Us()), "NAN");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Continental()), "1.234,50");
     EXPECT_EQ(FormatFloat("0.###E+00", 12345, Continental()), "1,235E+04");
-    TFormatSettings noGroups = TFormatSettings::Fixed();
-    // A null character as thousand separator turns grouping off even though the pattern asks for
-    // it.
-    noGroups.ThousandSeparator = QChar();
-    EXPECT_EQ(FormatFloat("#,##0", 1234567, noGroups), "1234567");
+    // Without a thousand separator the ',' of a pattern writes nothing, between padding zeros too.
+    EXPECT_EQ(FormatFloat("#,##0", 1234567, Ungrouped()), "1234567");
+    EXPECT_EQ(FormatFloat("0,000", 5, Ungrouped()), "0005");
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0);zero", -1234, Ungrouped()), "(1234)");
     // The overload without settings uses the process-wide ones.
     SetFormatSettings(Continental());
     EXPECT_EQ(FormatFloat("0.0", 2.25), "2,3");
@@ -217,6 +228,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatCurr(c.format, c.value, Us()), QString::fromUtf8(c.expected))
             << c.format << " with " << c.value;
+}
+
+TEST(FormatCurr, NullThousandSeparatorWritesNoGroups) {
+    EXPECT_EQ(FormatCurr("#,##0.00", 12345678, Ungrouped()), "1234.57");
+    EXPECT_EQ(FormatCurr("0,000", 50000, Ungrouped()), "0005");
+    EXPECT_EQ(FormatCurr("#,##0;(#,##0)", -12340000, Ungrouped()), "(1234)");
+    EXPECT_EQ(FormatCurr("#,##0.0000", INT64_MIN, Ungrouped()), "-922337203685477.5808");
 }
 
 // ---- FloatToStrF, FloatToStr
@@ -302,6 +320,19 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 0, Continental()), "1.235 €");
 }
 
+TEST(FloatToStrF, NullThousandSeparatorWritesNoGroups) {
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, Ungrouped()), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, Ungrouped()), "$1234.50");
+    TFormatSettings s = Ungrouped();
+    s.NegCurrFormat = 8;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "-1234.50 $");
+    // An ffNumber text without groups can be read back; one with groups is refused.
+    const QString text = FloatToStrF(-1234567.5, ffNumber, 15, 2, Ungrouped());
+    EXPECT_EQ(text, "-1234567.50");
+    EXPECT_EQ(StrToFloat(text, Ungrouped()), -1234567.5);
+    EXPECT_THROW(StrToFloat("-1,234,567.50", Us()), EConvertError);
+}
+
 TEST(FloatToStr, GeneralTextWithFifteenDigits) {
     struct Case {
         double value;
@@ -353,6 +384,19 @@
     EXPECT_EQ(CurrToStrF(INT64_MIN, ffNumber, 4, Us()), "-922,337,203,685,477.5808");
     // ffGeneral ignores the number of decimals, otherwise the text would be "1,50".
     EXPECT_EQ(CurrToStrF(15000, ffGeneral, 2, Continental()), "1,5");
+}
+
+TEST(CurrToStrF, NullThousandSeparatorWritesNoGroups) {
+    EXPECT_EQ(CurrToStrF(12345000, ffCurrency, 2, Ungrouped()), "$1234.50");
+    TFormatSettings s = Ungrouped();
+    s.NegCurrFormat = 8;
+    EXPECT_EQ(CurrToStrF(-12345000, ffCurrency, 2, s), "-1234.50 $");
+    EXPECT_EQ(CurrToStrF(INT64_MIN, ffNumber, 4, Ungrouped()), "-922337203685477.5808");
+    // With all four decimals written, an amount reads back exactly, even at the INT64 limits.
+    const int64_t amounts[] = {12345678, -12345678, INT64_MAX, INT64_MIN};
+    for (int64_t amount : amounts)
+        EXPECT_EQ(StrToCurr(CurrToStrF(amount, ffNumber, 4, Ungrouped()), Ungrouped()), amount);
+    EXPECT_THROW(StrToCurr("1,234.5678", Us()), EConvertError);
 }
 
 // ---- Reading numbers
